The letters end-to-end suite packs eleven batches into one test and the Spanish, Galician and Aranese sessions into another. When a step in one of them fails fatally, the batches after it never run, and no single batch can be selected by name. I want every one of these batches, the three language sessions included, to run and be reported as its own test on each record engine, under a readable name. The comparisons with the golden files must stay as they are. Each of these tests should also confirm that the print program was started exactly once.

`OneBatchEach` holds a table of eleven batches and loops over it. For each entry it makes a fresh installation, starts the module, fills the selection screen, prints, leaves, and compares the copies with the golden files. `SpanishGalicianAndAraneseSessions` does the same for three languages. Both loops sit inside a single test body, and that is the cause of the problem.

Every step in those loops is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the step fails fatally. That is right within one batch, because going on after a failed step only means waiting for screens that will not appear. In a loop, however, the same return also abandons all the entries that have not run yet, although they share nothing with the failed one.

Take a confirmation that never appears in `letters-state-p`, the fourth entry of the table. Under the present lines the test ends there, and the seven entries from `letters-state-x` to `letters-old-reminder` are never tried. A reader learns about one failure and nothing about the label layouts or the coded template. In the language loop, a fatal failure in the `SPA` session likewise hides `GLG` and `OCI`.

With one test per batch, the same failure is reported as `Sqlite_letters_state_p`, and the other thirteen batches on that engine still run. The pattern of failures then says something useful. If only the label batches fail, the label code is suspect, and if only one language fails, its texts are.

Selection is the second gain. `SCOPED_TRACE` names the entry in a failure message, but a test filter cannot reach inside a loop. As separate tests, one batch can be run alone, and its golden files can be written afresh alone with `ZUR_UPDATE_GOLDEN=1`. I add a sentence about this to the comment at the top, since someone changing a template will want it.

A lighter remedy would be to keep the loops and continue with the next entry after a fatal failure, by moving the body into a helper and checking `HasFatalFailure()`. That does not work well, because the flag stays set for the whole test once one entry has failed, so later entries could not tell their own state apart. It would also leave the batches without names to select. GoogleTest's value parameters fit the need directly, and the suite already uses them for the engines.

The fixture is currently a `TestWithParam<RecordEngine>`, so its parameter can only be an engine. I make the shared steps a plain `LettersFixture` derived from `::testing::Test`, with a pure virtual `Engine()`, and let each concrete fixture add its own `WithParamInterface`. `LettersEndToEnd` keeps `RecordEngine` as its parameter, so the tests that remain on it keep their names and bodies. `LettersEndToEndBatch` takes a tuple of an engine and a `BatchCase`.

Calling a virtual function from `SetUp` is safe here, because GoogleTest calls `SetUp` only after the whole object has been constructed. `SetUp` and `Install` are the two places that ask for the engine, and both now go through `Engine()`. When there is no PostgreSQL server, each PostgreSQL batch is skipped separately, with the same reason as before.

The language sessions do not need a fixture of their own. Apart from the language, each is an ordinary batch with a template and `kToProperty` set to `"1"`. I give `BatchCase` a `language` member that defaults to `&kCatalan`, so the eleven existing entries stay as short as they are, and the three new entries name `&kSpanish`, `&kGalician` and `&kAranese`. Their names are `letters-SPA`, `letters-GLG` and `letters-OCI`, which are exactly the stems the language loop builds for its golden files. Because these names begin with `letters`, the existing prefix rule also compares their field files, as the loop does today.

The instance names need some care. GoogleTest accepts only letters, digits and underscores in them, while the batch names contain hyphens because they are also golden file names. `BatchName` therefore joins `RecordEngineName` and the batch name with an underscore and replaces the hyphens, so `labels-60-wide` on SQLite becomes `Sqlite_labels_60_wide`. No two of the fourteen names become equal through that replacement. I also supply `PrintTo` for `BatchCase`, because GoogleTest would otherwise print the struct as raw bytes, including pointer values that may change from run to run.

`Install` begins by resetting the session, the environment variable and the database, which matters only when one test installs repeatedly. With the loops gone, every test installs once, so these resets do nothing and can go. The comment then says that a test calls `Install` once and that `TearDown` ends what it makes, so that nobody brings back a loop without noticing the assumption.

The present loop checks that there is no second spool copy, but the language loop does not. In the merged test every batch gets that check. I also compare `TMP/count` with `"1\n"`, in the same way that the two-batch test expects `"2\n"`. The count is the more direct statement, since it records each start of the stand-in printer even if copying the spool fails. Both checks come before the golden comparisons, so a missing golden file does not prevent them.

The case table becomes a namespace-scope array with maps in it, so it is built during dynamic initialisation. It refers to the `Language` constants, which are aggregates of string literals and are therefore ready before that. The generator reads the array in the same source file and after its definition, so the order is safe there too.

The cost is a longer list of tests: fourteen batches on two engines give twenty-eight instances. The work on each engine is the same fourteen installations as before, and no golden file changes. The names `OneBatchEach` and `SpanishGalicianAndAraneseSessions` disappear, so it still has to be checked whether any script filters on them. A filter on the prefix `LettersEndToEnd` with wildcards around it still matches the new fixture, which is why I keep that prefix.

@@ -6,14 +6,19 @@
 // ZUR_UPDATE_GOLDEN=1 to write them afresh (then read the differences before
 // committing them). Every case runs with the record files as SQLite files and again
 // in a PostgreSQL database (ZURDB; when ZUR_TEST_PG names a server): the same golden
-// files hold for both.
+// files hold for both. Each batch of the table below is a test of its own, so that one
+// of them can be run, or its golden files written afresh, alone with --gtest_filter.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/cp850.h"
@@ -106,11 +111,14 @@
 // The helpers below stop at their first failed step (ASSERT); every call of one is
 // wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops there too instead of
 // running on into the next step's waits.
-class LettersEndToEnd : public ::testing::TestWithParam<RecordEngine> {
+class LettersFixture : public ::testing::Test {
  protected:
+  // The engine the record files are on, taken from the parameter of the fixture derived.
+  virtual RecordEngine Engine() const = 0;
+
   void SetUp() override {
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-    if (GetParam() == RecordEngine::kPostgres && testing_support::TestPostgres().empty()) {
+    if (Engine() == RecordEngine::kPostgres && testing_support::TestPostgres().empty()) {
       GTEST_SKIP() << testing_support::kNoTestPostgres;
     }
   }
@@ -121,12 +129,10 @@
   }
 
   // Lays a fresh installation out for a terminal language and loads the test data;
-  // on PostgreSQL into a database of its own, which ZURDB names from now on.
+  // on PostgreSQL into a database of its own, which ZURDB names from now on. A test
+  // calls it once; TearDown ends what it makes.
   void Install(const Language& language) {
-    session_.reset();
-    zurdb_.reset();
-    database_.reset();
-    if (GetParam() == RecordEngine::kPostgres) {
+    if (Engine() == RecordEngine::kPostgres) {
       database_ = std::make_unique<testing_support::TestDatabase>();
       ASSERT_TRUE(database_->Ready()) << database_->Error();
       zurdb_ = std::make_unique<ScopedEnv>("ZURDB", database_->conninfo());
@@ -255,45 +261,88 @@
   std::unique_ptr<TmuxSession> session_;
 };
 
+// The sessions that are not just one batch printed, on each engine.
+class LettersEndToEnd : public LettersFixture, public ::testing::WithParamInterface<RecordEngine> {
+ protected:
+  RecordEngine Engine() const override { return GetParam(); }
+};
+
 INSTANTIATE_TEST_SUITE_P(Engines, LettersEndToEnd,
                          ::testing::Values(RecordEngine::kSqlite, RecordEngine::kPostgres),
                          testing_support::RecordEngineName);
 
+// One batch printed in a session of its own. The name is that of its golden files; one
+// that begins with "letters" has a field file to compare besides the spool.
 struct BatchCase {
   const char* name;
   Entries entries;
-};
-
-TEST_P(LettersEndToEnd, OneBatchEach) {
-  const BatchCase cases[] = {
-      {"letters-default", {{kTemplate, "RECORDA"}}},
-      {"letters-every-owner", {{kTemplate, "RECORDA"}, {kMinReceipts, "0"}, {kMinTotal, "0"}}},
-      {"letters-from-owner-5",
-       {{kTemplate, "RECORDA"},
-        {kFromProperty, "3"},
-        {kFromOwner, "5"},
-        {kToProperty, "4"},
-        {kToOwner, "1"}}},
-      {"letters-state-p", {{kTemplate, "RECORDA"}, {kReceiptState, "P"}}},
-      {"letters-state-x", {{kTemplate, "RECORDA"}, {kReceiptState, "X"}}},
-      {"labels-odd", {{kReceiptState, "P"}, {kOutputKind, "E"}}},
-      {"labels-60-wide", {{kOutputKind, "E"}, {kLabelWidth, "60"}}},
-      {"labels-3-lines", {{kOutputKind, "E"}, {kLabelLines, "3"}, {kLabelsPerPage, "4"}}},
-      {"letters-coded", {{kTemplate, "CODIF"}, {kToProperty, "1"}}},
-      {"letters-include", {{kTemplate, "INCLOU"}, {kToProperty, "1"}}},
-      {"letters-old-reminder", {{kTemplate, "RECVELL"}}},
-  };
-  for (const BatchCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(Install(kCatalan));
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_NO_FATAL_FAILURE(Batch(c.entries));
-    ASSERT_NO_FATAL_FAILURE(Leave());
-    ASSERT_NO_FATAL_FAILURE(ExpectGolden(Copy("spool", 1), std::string(c.name) + ".spool"));
-    if (std::string(c.name).rfind("letters", 0) == 0) {
-      ASSERT_NO_FATAL_FAILURE(ExpectGolden(Copy("merge", 1), std::string(c.name) + ".merge"));
-    }
-    EXPECT_EQ(Copy("spool", 2), "<none>");
+  const Language* language = &kCatalan;
+};
+
+// Shown by GoogleTest as the parameter's value.
+void PrintTo(const BatchCase& batch, std::ostream* os) {
+  *os << batch.name;
+}
+
+const BatchCase kBatchCases[] = {
+    {"letters-default", {{kTemplate, "RECORDA"}}},
+    {"letters-every-owner", {{kTemplate, "RECORDA"}, {kMinReceipts, "0"}, {kMinTotal, "0"}}},
+    {"letters-from-owner-5",
+     {{kTemplate, "RECORDA"},
+      {kFromProperty, "3"},
+      {kFromOwner, "5"},
+      {kToProperty, "4"},
+      {kToOwner, "1"}}},
+    {"letters-state-p", {{kTemplate, "RECORDA"}, {kReceiptState, "P"}}},
+    {"letters-state-x", {{kTemplate, "RECORDA"}, {kReceiptState, "X"}}},
+    {"labels-odd", {{kReceiptState, "P"}, {kOutputKind, "E"}}},
+    {"labels-60-wide", {{kOutputKind, "E"}, {kLabelWidth, "60"}}},
+    {"labels-3-lines", {{kOutputKind, "E"}, {kLabelLines, "3"}, {kLabelsPerPage, "4"}}},
+    {"letters-coded", {{kTemplate, "CODIF"}, {kToProperty, "1"}}},
+    {"letters-include", {{kTemplate, "INCLOU"}, {kToProperty, "1"}}},
+    {"letters-old-reminder", {{kTemplate, "RECVELL"}}},
+    // A session in each other language prints the reminder wholly in that language.
+    {"letters-SPA", {{kTemplate, kSpanish.reminder}, {kToProperty, "1"}}, &kSpanish},
+    {"letters-GLG", {{kTemplate, kGalician.reminder}, {kToProperty, "1"}}, &kGalician},
+    {"letters-OCI", {{kTemplate, kAranese.reminder}, {kToProperty, "1"}}, &kAranese},
+};
+
+using BatchParam = std::tuple<RecordEngine, BatchCase>;
+
+// "Sqlite_letters_default": a test name takes no hyphens.
+std::string BatchName(const ::testing::TestParamInfo<BatchParam>& info) {
+  const ::testing::TestParamInfo<RecordEngine> engine(std::get<0>(info.param), info.index);
+  std::string name =
+      testing_support::RecordEngineName(engine) + "_" + std::get<1>(info.param).name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+class LettersEndToEndBatch : public LettersFixture,
+                             public ::testing::WithParamInterface<BatchParam> {
+ protected:
+  RecordEngine Engine() const override { return std::get<0>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Batches, LettersEndToEndBatch,
+                         ::testing::Combine(::testing::Values(RecordEngine::kSqlite,
+                                                              RecordEngine::kPostgres),
+                                            ::testing::ValuesIn(kBatchCases)),
+                         BatchName);
+
+TEST_P(LettersEndToEndBatch, PrintsItsGoldenFiles) {
+  const BatchCase& batch = std::get<1>(GetParam());
+  const std::string name = batch.name;
+  ASSERT_NO_FATAL_FAILURE(Install(*batch.language));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Batch(batch.entries));
+  ASSERT_NO_FATAL_FAILURE(Leave());
+  // The print program was started once.
+  EXPECT_EQ(ReadFile(root_ + "TMP/count"), std::optional<std::string>("1\n"));
+  EXPECT_EQ(Copy("spool", 2), "<none>");
+  ASSERT_NO_FATAL_FAILURE(ExpectGolden(Copy("spool", 1), name + ".spool"));
+  if (name.rfind("letters", 0) == 0) {
+    ASSERT_NO_FATAL_FAILURE(ExpectGolden(Copy("merge", 1), name + ".merge"));
   }
 }
 
@@ -335,19 +384,4 @@
   EXPECT_FALSE(ReadFile(root_ + "TMP/count").has_value());
 }
 
-// A session in each language prints the reminder wholly in that language.
-TEST_P(LettersEndToEnd, SpanishGalicianAndAraneseSessions) {
-  for (const Language* language : {&kSpanish, &kGalician, &kAranese}) {
-    SCOPED_TRACE(language->code);
-    ASSERT_NO_FATAL_FAILURE(Install(*language));
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_NO_FATAL_FAILURE(Batch({{kTemplate, language->reminder}, {kToProperty, "1"}}));
-    ASSERT_NO_FATAL_FAILURE(Leave());
-    ASSERT_NO_FATAL_FAILURE(
-        ExpectGolden(Copy("spool", 1), std::string("letters-") + language->code + ".spool"));
-    ASSERT_NO_FATAL_FAILURE(
-        ExpectGolden(Copy("merge", 1), std::string("letters-") + language->code + ".merge"));
-  }
-}
-
 }  // namespace
